The parameter cache tests check standby changes, blob switches and sensor writes in one recording and controller register writes in another. Nothing ties the two together, so a register written before standby is entered or after it is left would go unnoticed. Let the tests see both in one order, and check that a full apply and applies of changed values make their register writes inside standby. Also cover applies where one sensor write or one controller write is refused while the other groups go on, and the blob finder going off again. Existing checks stay.

The Cache fixture keeps two separate records of an apply. The three callbacks given to the parameter cache push text lines into calls, and settings() filters the controller log of the virtual camera. The comment above the struct admits the consequence: calls shows nothing about how callbacks and register writes interleave. For a driver that has to put the sensor into standby around its writes, that is an important thing not to see.

SetAllWritesEveryGroupInStandby shows the gap. Its name promises that the groups are written in standby, and it compares settings() and calls in full. Suppose an apply wrote register 6 first, and called the standby function with true and then false only afterwards. The value W(6, 0) would still come first in settings(), and calls would still begin with "standby on" and end with "standby off". Both comparisons would pass, although the promise in the name is broken.

The second limitation is how a sensor write can be made to fail. The register setter answers reg_setter_answer whatever the address is, so setting it to -95 refuses every sensor write at once. With that switch I cannot refuse the gain while accepting the black offset. I therefore cannot show that one sensor group carries on after another has failed.

For the order, I want a third recording, timeline, that holds callbacks and controller writes together. The fixture already has a point where it learns of each callback, so I route all three callbacks through one member, note(). Before it adds the callback's line, it appends the controller writes that settings() has gained since the last time, in the form "controller 10=4". A counter, noted, remembers how many have been taken over.

I considered putting the controller lines straight into calls. That would change what the existing comparisons see, and it would force them to state whether the blob switch comes before or after the write to its register. I do not want to fix that detail here, because either order is fine as long as both happen in standby. With a separate vector, calls keeps its exact contents and the present expectations hold unchanged.

Hooking the access log through the fail function of the FPGA fake would be another way to observe writes as they happen. Tests assign that function themselves to inject failures, so an observer there would be overwritten as soon as a test needed a failure. Reading the controller log at each callback leaves the hook free.

Reading that log has a cost, since settings() builds a new vector on every call. A test that applies in a loop and never clears its log would copy a growing vector at each callback. I therefore make the timeline optional through keep_timeline, which is false by default. A test that does not ask for it does the same recording work as today plus one check of a flag.

There is one trap at the end of an apply. A write made after "standby off" is followed by no further callback, so nothing would move it into the timeline. That is exactly the error I want to catch. The helper that evaluates the timeline, bracketed(), therefore first takes over any controller writes that are still missing. Then it requires "standby on" as the first line and "standby off" as the last. A late write becomes the last line, and the helper reports a failure with the whole timeline printed.

When the two ends are right, bracketed() returns the lines between them, and the test compares those without regard to order. A second pair of standby changes in the middle would appear as extra lines and fail that comparison or the one of calls. clear() has to empty timeline and reset noted together, because it also clears the camera's log. If the counter kept its old value, the first writes after a clear would be skipped.

In the full apply a count is enough. The two comparisons before it fix 17 controller writes and seven callback lines, two of which are the standby changes. The lines in between must therefore number 22. I write the expectation as the sum of the two sizes minus two, so it follows the comparisons above it if a register is ever added.

For the selective refusal I add a set of sensor addresses that are answered with -95, while all other addresses still get reg_setter_answer. Take a gain of 300 and a black offset of 683. With reg_setter_answer at -95, the setter refuses 1812=44 and would refuse 1984=171 as well. With only 1812 in the set, 44 is refused, so 1813 is not sent, but 171 and 2 are accepted for 1984 and 1985. The apply still answers -95, because the cache is declared to return the last negative status of its groups. A successful later group therefore does not hide the failure.

The same test goes on to set the gain again once the refusal is lifted. The next apply should send 44 and 1 and write the new frame count. It should not repeat the black offset, whose mark was taken by the apply before. I set the frame count along with the gain on purpose: that pair is already known to be applied in standby, whereas I would have to check whether each group alone enters it. The blob test uses the same pair for the same reason.

A refused controller write deserves its own case, since it fails inside the channel and not in a callback. I use fail_controller_write from the camera rig to fail the first write of register 7, which belongs to SingleSlope_us. The frame count and both gain bytes must still arrive before standby is left, and the status must be -95. I only require that these lines are present and say nothing about register 7, because how the fake logs a failed access is not the subject here.

The last case is the blob finder going back to zero. A first apply with BlobDifMinTop at 6 and BlobRelax at 2 reports "blob on". After both are set to 0, the next apply should report "blob off" and write 0 to register 20, both between the standby changes. Only the tests change, so the driver behaves as before. The expectations come from the declared behaviour of the cache and the values already checked here, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "api/Log.h"
@@ -23,18 +24,19 @@
 // Fixture that builds a parameter cache on the virtual camera and records its callbacks as text
 // lines in calls. A test can then compare the order of standby changes, blob switches and sensor
 // writes with a single vector. Register traffic is logged separately by the rig, so calls shows
-// nothing about how callbacks and register writes interleave.
+// nothing about how callbacks and register writes interleave. A test that needs this sets
+// keep_timeline; timeline then holds the callbacks and the controller writes in one order.
 struct Cache {
     explicit Cache(typed_test::KeyValues const& keys = {})
         : rig(keys), blob(*rig.cfg), channel(rig.base()), pc(&blob, &channel) {
-        pc.SetStandbyFunction([this](bool enter) { calls.push_back(enter ? "standby on" : "standby off"); });
-        // Records the sensor write first and then answers reg_setter_answer, so a refused write
+        pc.SetStandbyFunction([this](bool enter) { note(enter ? "standby on" : "standby off"); });
+        // Records the sensor write first and answers its status afterwards, so a refused write
         // still shows up in calls. That is how a test sees at which write a group stopped.
         pc.SetCmosRegSetter([this](unsigned a, unsigned v) {
-            calls.push_back("sensor " + std::to_string(a) + "=" + std::to_string(v));
-            return reg_setter_answer;
+            note("sensor " + std::to_string(a) + "=" + std::to_string(v));
+            return refused_sensor_registers.count(a) != 0 ? -95 : reg_setter_answer;
         });
-        pc.SetBlobFinderEnabledSetter([this](bool on) { calls.push_back(on ? "blob on" : "blob off"); });
+        pc.SetBlobFinderEnabledSetter([this](bool on) { note(on ? "blob on" : "blob off"); });
     }
     // Starts from "?" so that a read which answers kOk without writing its output shows up in the
     // comparison.
@@ -44,12 +46,39 @@
         return v;
     }
     Writes settings() const { return camtest::controller_settings(rig.camera.controller_log()); }
-    // Empties the recordings only. Parameter values, change marks and reg_setter_answer stay as
-    // they are, so a test can clear between setting a value and applying it.
+    // Records one callback. The controller writes made before it go into the timeline first.
+    void note(const std::string& line) {
+        calls.push_back(line);
+        if (!keep_timeline) return;
+        note_settings();
+        timeline.push_back(line);
+    }
+    // Takes over the controller writes that the timeline does not hold yet, as "controller 10=4".
+    void note_settings() {
+        const Writes all = settings();
+        for (; noted < all.size(); ++noted)
+            timeline.push_back("controller " + std::to_string(all[noted].reg) + "=" +
+                               std::to_string(all[noted].value));
+    }
+    // The lines between entering and leaving standby. Fails the test when the timeline does not
+    // begin and end with these two. A write made after the last callback is taken over first, so
+    // it counts as outside.
+    std::vector<std::string> bracketed() {
+        note_settings();
+        if (timeline.size() < 2 || timeline.front() != "standby on" || timeline.back() != "standby off") {
+            ADD_FAILURE() << "not inside standby: " << ::testing::PrintToString(timeline);
+            return {};
+        }
+        return std::vector<std::string>(timeline.begin() + 1, timeline.end() - 1);
+    }
+    // Empties the recordings only. Parameter values, change marks, the refusals and keep_timeline
+    // stay as they are, so a test can clear between setting a value and applying it.
     void clear() {
         rig.camera.clear_logs();
         rig.fpga->clear_log();
         calls.clear();
+        timeline.clear();
+        noted = 0;
     }
 
     // The order of the members matters: the blob is built from the rig's configuration, the
@@ -60,8 +89,16 @@
     cam::CCMOS channel;
     PC pc;
     std::vector<std::string> calls;
+    // Off unless a test asks for it: each callback then copies the controller log, which is slow
+    // for a test that applies many times without clearing.
+    bool keep_timeline = false;
+    std::vector<std::string> timeline;
+    // How many entries of settings() the timeline already holds.
+    std::size_t noted = 0;
     // Status answered to each sensor write: 0 accepts it, and a test sets -95 to make it fail.
     int reg_setter_answer = 0;
+    // Sensor addresses answered with -95 whatever reg_setter_answer says, to fail one group only.
+    std::set<unsigned> refused_sensor_registers;
 };
 
 // A fresh cache holds initial values, which are not always the defaults. AnalogGain starts at 0
@@ -296,6 +333,7 @@
     c.pc.SetParameter("WhitePixelRelax", "3");
     c.pc.SetParameter("ZScaleFactor", "4");
     c.pc.SetParameter("Unbinning", "2");
+    c.keep_timeline = true;
     EXPECT_EQ(c.pc.SetAllParametersHW(&c.channel), 0);
     // The comparison includes the order: the plain and shared registers first, then both
     // smoothers, then the two convolution masks. Groups nobody touched are written too, with their
@@ -305,6 +343,9 @@
                                     W(32, 0), W(33, 1), W(34, 2), W(35, 3)}));
     EXPECT_EQ(c.calls, (std::vector<std::string>{"standby on", "blob off", "sensor 1812=0", "sensor 1813=0",
                                                  "sensor 1984=171", "sensor 1985=2", "standby off"}));
+    // Both recordings are compared in full above, so the count is enough to show that all their
+    // lines lie between the two standby changes, which are the 2 taken off.
+    EXPECT_EQ(c.bracketed().size(), c.settings().size() + c.calls.size() - 2);
     // The blob object gets its values from the same apply: an unbinning of 2 becomes a shift of 1,
     // as 2 = 1 << 1.
     EXPECT_EQ(c.blob.getUnbinningShift(), 1u);
@@ -375,6 +416,73 @@
         // does not stop at its first error as the sensor groups do.
         EXPECT_EQ(c.rig.camera.controller(33), 3u);
     }
+}
+
+TEST(ParamCache, RefusedSensorWriteLeavesOtherGroupsInStandby) {
+    Cache c;
+    c.pc.SetChangedParametersHW(&c.channel);  // takes the initial standby flag
+    c.pc.SetParameter("FrameCount", "4");
+    c.pc.SetParameter("AnalogGain", "300");
+    c.pc.SetParameter("BlackOffset", "683");
+    c.pc.SetParameter("_Convolution2Bit", "8589934595");
+    c.clear();
+    c.keep_timeline = true;
+    // Only the low byte of the gain is refused; the black offset's writes are accepted.
+    c.refused_sensor_registers = {1812};
+    // The black offset succeeds after the gain has failed, and the failure is still answered.
+    EXPECT_EQ(c.pc.SetChangedParametersHW(&c.channel), -95);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"standby on", "sensor 1812=44", "sensor 1984=171",
+                                                 "sensor 1985=2", "standby off"}));
+    EXPECT_EQ(c.settings(), (Writes{W(10, 4), W(34, 2), W(35, 3)}));
+    EXPECT_THAT(c.bracketed(),
+                ::testing::UnorderedElementsAre("controller 10=4", "sensor 1812=44", "sensor 1984=171",
+                                                "sensor 1985=2", "controller 34=2", "controller 35=3"));
+    c.clear();
+    c.refused_sensor_registers.clear();
+    // Setting the gain again marks it again, even with the same value. The black offset was
+    // written the first time and is not repeated.
+    c.pc.SetParameter("AnalogGain", "300");
+    c.pc.SetParameter("FrameCount", "5");
+    EXPECT_EQ(c.pc.SetChangedParametersHW(&c.channel), 0);
+    EXPECT_THAT(c.bracketed(),
+                ::testing::UnorderedElementsAre("controller 10=5", "sensor 1812=44", "sensor 1813=1"));
+}
+
+TEST(ParamCache, RefusedControllerWriteLeavesOtherGroupsInStandby) {
+    Cache c;
+    c.pc.SetChangedParametersHW(&c.channel);
+    c.pc.SetParameter("SingleSlope_us", "77");
+    c.pc.SetParameter("FrameCount", "3");
+    c.pc.SetParameter("AnalogGain", "300");
+    c.clear();
+    c.keep_timeline = true;
+    // Register 7 takes SingleSlope_us.
+    c.rig.fpga->fail = camtest::fail_controller_write(7);
+    EXPECT_EQ(c.pc.SetChangedParametersHW(&c.channel), -95);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"standby on", "sensor 1812=44", "sensor 1813=1",
+                                                 "standby off"}));
+    EXPECT_THAT(c.bracketed(),
+                ::testing::IsSupersetOf({"controller 10=3", "sensor 1812=44", "sensor 1813=1"}));
+}
+
+TEST(ParamCache, BlobFinderIsSwitchedOffInStandby) {
+    Cache c;
+    c.pc.SetParameter("BlobDifMinTop", "6");
+    c.pc.SetParameter("BlobRelax", "2");
+    EXPECT_EQ(c.pc.SetChangedParametersHW(&c.channel), 0);
+    EXPECT_THAT(c.calls, ::testing::Contains("blob on"));
+    c.clear();
+    c.keep_timeline = true;
+    c.pc.SetParameter("BlobDifMinTop", "0");
+    c.pc.SetParameter("BlobRelax", "0");
+    c.pc.SetParameter("FrameCount", "4");
+    c.pc.SetParameter("AnalogGain", "300");
+    EXPECT_EQ(c.pc.SetChangedParametersHW(&c.channel), 0);
+    // Whether the switch or the write to register 20 comes first is left open; both have to
+    // happen before standby is left.
+    EXPECT_THAT(c.bracketed(),
+                ::testing::UnorderedElementsAre("blob off", "controller 20=0", "controller 10=4",
+                                                "sensor 1812=44", "sensor 1813=1"));
 }
 
 TEST(ParamCache, InitFromConfigReadsEveryName) {
